The heartbeat file is trusted too far once it opens. A damaged last logged date such as "r024-02-09" sorts after every real date, so no heartbeat is logged again. Damaged, repeated or out-of-order dates go into the payload, and a list already over 30 dates never shrinks. A read that stops early counts as an empty file. We want logging to continue despite damaged dates, payloads to carry only well-formed dates, once each and oldest first, agents without such a date left out, the list being logged to back at 30, and an incomplete read reported as a failure. What ReadTo returns for completely read files stays the same.

The file can pass as heartbeats and still hold texts that are not dates. ReadTo copies the strings as they are, and both LogTask and FlushTask then rely on them. The verification of a FlatBuffer covers offsets and lengths, not what a string says, so one changed byte inside a date goes through unnoticed.

The worst case is the last logged date. LogTask compares it with today as text, and `>=` means that the day is already done. Suppose today is "2024-02-10" and the file says "r024-02-09", which is one flipped bit away from "2024-02-09". The letter r sorts after every digit, so the comparison is true today and on every later day. Nothing on that path replaces the text, so logging stops for good on that machine.

The date lists have milder faults. An agent listed twice in the file becomes one entry with the dates of both, appended in file order. That entry can hold the same day twice and need not be oldest first, although LogTask treats the first element as the oldest. FlushTask hands all of this out, including any text that is not a date at all.

The limit of 30 also holds only if the list starts within it. LogTask appends today and erases one element when the size is above `kMaxDatesPerAgent`. Two entries of 20 different days each merge into 40 dates, which grow to 41 and fall back to 40. The list therefore stays at 40 after every further day.

The last gap is in ReadTo itself. The buffer is created with the measured size, so it is full of zeros, and the result of `file.read` is not looked at. If the read stops early, the rest stays zero and the content will most likely be rejected as not being heartbeats, which by ReadTo's own comment means true and an empty result. The next write then replaces a file that may have been perfectly good.

For the texts I need a definition of a well-formed date. DateProviderImpl documents "%Y-%m-%d", and LogTask's comparison already depends on year-month-day text. I check the form only: ten characters, digits where "0000-00-00" has zeros and hyphens where it has hyphens. I do not check the calendar, because "2024-02-31" still compares in a fixed order with its neighbours and cannot block logging the way a letter does.

The obvious place for the check is ReadTo, but I prefer to leave its result alone. HeartbeatStorage is used on its own as well: tests write heartbeats and read them back, and a fuzzer expects small files to read. A storage that silently alters what was written would be a surprise there. The two tasks are where the texts are given a meaning, so they call a shared `repairHeartbeats` right after a successful read.

That function cleans each list by removing malformed dates, sorting what remains and dropping repeats. An agent whose list ends up empty is erased, since an agent without dates says nothing. For a list that is already sorted, unique and well-formed, all three steps change nothing, so an ordinary file gives the same result as before.

A malformed or missing last logged date needs a replacement. Leaving it empty would be the simplest choice, but then a file whose list already holds today would get today a second time. I take the newest date that survives in the lists instead, or empty when there is none. In the example, with "2024-02-08" and "2024-02-09" in the list, the last date becomes "2024-02-09". That is less than "2024-02-10", so today is logged and the file gets a sound last date again.

A well-formed date in the future is a different matter, and I keep it. The comment in LogTask says that `>=` deliberately skips logging when the clock has been set back, and a future date in the right form cannot be told apart from that case. The same reasoning applies when the replacement taken from the lists lies in the future.

For the limit, I erase from the beginning up to the last 30 elements instead of erasing one. A list of 30 still grows to 31 and loses its oldest, while the merged list of 41 drops to 30 at once. Only the list of the current user agent is cut, as today. I do not apply the limit in FlushTask, because the payload has its own length check, and cutting valid dates there would change what a caller receives for a file that is otherwise fine.

FlushTask has to repair before it tests for emptiness. If every date in the file is malformed, nothing is left to send, and today such a file can still produce a payload of junk texts. With the repair the request yields an empty string, and `last_flushed_date_` is not set, so a heartbeat logged later that day can still be fetched. The authentication request code that asks for the payload already has to cope with an empty string, since a second request within 30 seconds gives one too. The date carried into `cleared` is the repaired one, so the damaged text does not survive the reset either.

For the incomplete read I compare `file.gcount()` with the measured size, log an error in the style of the others and return false. Both tasks stop on false, so the file on disk is left as it is and a later attempt can succeed. An empty file asks for zero bytes and gets zero, so it still reads as empty heartbeats. The comment above ReadTo lists the reasons for false and has to name this one as well.

A test should store a last date of "r024-02-09", log on "2024-02-10" and expect that day as the last date and at the end of the list. Another should store dates out of order with a repeat and a malformed text, and compare the payload with EncodePayload of the clean list. A third should start from 40 well-formed dates and expect the newest 30 after logging. A file with only malformed dates should give an empty payload. The incomplete read is hard to provoke portably, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
  * file work on the same scheduler; the first returns at once, the second waits a limited time for
  * the result. Each task reads the whole file, changes the copy in memory and replaces the file.
  * Dates held in memory save reading the file again on a day that is already done.
+ * A file can be a valid FlatBuffer and still hold texts that are not dates, so each task repairs
+ * the copy in memory before it relies on it.
  */
 #include "firebase/heartbeat_controller.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <thread>
@@ -37,6 +40,7 @@
 constexpr int kMaxDatesPerAgent = 30;
 constexpr std::time_t kMinSecondsBetweenRequests = 30;
 constexpr size_t kMaxPayloadLength = 1024;
+constexpr char kDateForm[] = "0000-00-00";  // a zero stands for any digit
 constexpr char kRemovedFromNames[] = "/\\?%*:|\"<>.,;=";
 
 // An app id of "1:23:ios:ab" gives "heartbeats-123iosab", so no path separator or dot from the id
@@ -86,6 +90,54 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return result == Z_STREAM_END ? out : std::string();
+}
+
+// True for text in the form of "2024-02-09". Only the form is checked, not the calendar:
+// "2024-02-31" passes, as it still compares in a fixed order with other dates.
+bool isDate(const std::string& text) {
+  if (text.size() != sizeof(kDateForm) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (kDateForm[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+    } else if (text[i] != kDateForm[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the well-formed dates, each once and oldest first. A list that is in order already does
+// not change.
+void repairDates(std::vector<std::string>* dates) {
+  dates->erase(std::remove_if(dates->begin(), dates->end(),
+                              [](const std::string& date) { return !isDate(date); }),
+               dates->end());
+  std::sort(dates->begin(), dates->end());
+  dates->erase(std::unique(dates->begin(), dates->end()), dates->end());
+}
+
+// The newest date of any agent, empty when there is none. Every list must be sorted.
+std::string newestDate(const LoggedHeartbeats& heartbeats) {
+  std::string newest;
+  for (const auto& [agent, dates] : heartbeats.heartbeats) {
+    if (!dates.empty()) newest = std::max(newest, dates.back());
+  }
+  return newest;
+}
+
+// Makes heartbeats read from a file safe to compare and to send: repairs the dates of each agent,
+// drops agents left without any, and replaces a last logged date that is not a date.
+void repairHeartbeats(LoggedHeartbeats* heartbeats) {
+  auto& agents = heartbeats->heartbeats;
+  for (auto agent = agents.begin(); agent != agents.end();) {
+    repairDates(&agent->second);
+    agent = agent->second.empty() ? agents.erase(agent) : std::next(agent);
+  }
+  // Text such as "r024-02-09" is greater than every real date and would stop logging for good. The
+  // newest date in the lists takes its place, so that a day already listed is not logged again.
+  if (!isDate(heartbeats->last_logged_date)) {
+    heartbeats->last_logged_date = newestDate(*heartbeats);
+  }
 }
 
 }  // namespace
@@ -121,9 +173,10 @@
   if (!file) logger_->LogError("Unable to open '%s'.", path_.c_str());
 }
 
-// False means the file could not be opened, measured or accepted for its size, and callers then
-// stop without writing. Content that is not heartbeats gives true and an empty result, so the next
-// Write replaces it.
+// False means the file could not be opened, measured, accepted for its size or read to its end, and
+// callers then stop without writing. Content that is not heartbeats gives true and an empty result,
+// so the next Write replaces it. The texts are returned as they are stored, even where they are not
+// dates.
 bool HeartbeatStorage::ReadTo(LoggedHeartbeats* heartbeats) const {
   RemoveLeftoverTemporaryFiles(path_);
   std::ifstream file(nativePath(path_), std::ios::binary);
@@ -144,6 +197,12 @@
   file.seekg(0, std::ios::beg);
   std::vector<uint8_t> buffer(static_cast<size_t>(size));
   file.read(reinterpret_cast<char*>(buffer.data()), size);
+  // The rest of the buffer would be zeros and pass for a file without heartbeats, which the next
+  // Write would then replace.
+  if (file.gcount() != size) {
+    logger_->LogError("Unable to read all of '%s'.", path_.c_str());
+    return false;
+  }
 
   *heartbeats = LoggedHeartbeats();
   // The root offset is read only when there are more than the 4 bytes it takes up, and it must
@@ -157,7 +216,8 @@
   if (stored->last_logged_date()) heartbeats->last_logged_date = stored->last_logged_date()->str();
   if (stored->heartbeats()) {
     for (const heartbeat::UserAgentHeartbeats* agent : *stored->heartbeats()) {
-      // An agent listed twice in the file ends up as one entry with the dates of both.
+      // An agent listed twice in the file ends up as one entry with the dates of both, in the order
+      // of the file; repairHeartbeats sorts them where the order matters.
       std::vector<std::string>& dates =
           heartbeats->heartbeats[agent->user_agent() ? agent->user_agent()->str() : ""];
       if (agent->dates()) {
@@ -236,6 +296,8 @@
   if (!last_logged_date_.empty() && last_logged_date_ >= today) return;
   LoggedHeartbeats heartbeats;
   if (!storage_.ReadTo(&heartbeats)) return;
+  // Before the comparison below, which holds only between dates of the same form.
+  repairHeartbeats(&heartbeats);
   // The file has one last date for all agents, so a second user agent on the same day adds
   // nothing.
   if (!heartbeats.last_logged_date.empty() && heartbeats.last_logged_date >= today) {
@@ -245,8 +307,11 @@
   heartbeats.last_logged_date = today;
   std::vector<std::string>& dates = heartbeats.heartbeats[user_agent];
   dates.push_back(today);
-  // A list of 30 dates grows to 31 and loses its oldest.
-  if (dates.size() > kMaxDatesPerAgent) dates.erase(dates.begin());
+  // A list of 30 dates grows to 31 and loses its oldest. A list that was longer in the file loses
+  // as many as it takes to get back to 30.
+  if (dates.size() > kMaxDatesPerAgent) {
+    dates.erase(dates.begin(), dates.end() - kMaxDatesPerAgent);
+  }
   // After a failed write the date in memory stays old, so the next call tries again.
   if (storage_.Write(heartbeats)) last_logged_date_ = today;
 }
@@ -280,9 +345,12 @@
   std::string today = date_provider_->GetDate();
   if (today == last_flushed_date_) return std::string();
   LoggedHeartbeats heartbeats;
-  // Returns before last_flushed_date_ is set, so a heartbeat logged later today can still be
-  // fetched today.
-  if (!storage_.ReadTo(&heartbeats) || heartbeats.heartbeats.empty()) return std::string();
+  // Both returns come before last_flushed_date_ is set, so a heartbeat logged later today can still
+  // be fetched today.
+  if (!storage_.ReadTo(&heartbeats)) return std::string();
+  // A file with no well-formed date in any list has nothing to hand out, like an empty one.
+  repairHeartbeats(&heartbeats);
+  if (heartbeats.heartbeats.empty()) return std::string();
   LoggedHeartbeats cleared;
   // The last logged date survives the reset; without it the same day would be logged again.
   cleared.last_logged_date = heartbeats.last_logged_date;
